date prints ISO 8601 times with -I but has no input form for them, so a stamp such as 2024-01-02T03:04:05+0100, saved by one run, cannot be given to -d, -s or the bare operand of another. Without -D, let these accept YYYY-MM-DD, alone (meaning midnight) or followed by T or a blank and hh[:mm[:ss]]. After the time there may be a zone: Z, UTC, +hh, +hhmm or +hh:mm, or the same offsets with a minus. A stated zone decides the moment, even with -u; otherwise the local zone applies. Texts accepted today keep their meaning.

The applet writes a format that it does not read. iso_format hands strftime patterns such as "%Y-%m-%dT%H:%M:%S%z", so the output is a date with dashes, a T, a time of day and a zone. Someone who stores that line and later wants to print it differently, or to set a clock from it, has to rewrite it by hand first. The stamp also carries its offset from UTC, and a rewrite by hand easily loses that.

The cause is in read_time_text. Without an input format, it chooses between two families of text by asking whether there is a ':' in it. A text with no colon is taken as MMDDhhmm with an optional year and seconds, and anything else goes to the colon forms in the other branch. Neither family is meant for a four-digit year followed by a dash.

The date alone shows this best. 2024-01-02 has no colon, so today it enters the MMDDhhmm branch, where the first two digits are the month. That makes the month 20, which the range check further down should refuse as an invalid date. The full stamp 2024-01-02T03:04:05+0100 goes to the colon forms instead, and those probably stop at the first dash.

The second gap is that read_time_text has no way to report a zone. It fills tm, and date_main then sets tm_isdst to -1 and calls mktime, which always reads the fields as local time. Even if the function skipped over a trailing +0100, the result would be wrong wherever the local offset differs. So the zone has to travel from the parser to the conversion, and I make it the return value of read_time_text.

The -D option with strptime looks like an existing answer, but it is not enough. The user would have to spell out the pattern for a format that the applet itself produces. Besides, the code after strptime still calls mktime on the fields, so an offset read by %z would not shift the moment. I leave the -D path as it is: it returns an empty text_zone, and its fields are converted as local time, as they are now.

Adding rows to the sscanf forms is the other obvious route, and I decide against it. %d accepts leading blanks and a sign, so the dash before a month could be swallowed as a minus, and a zone offset right after the seconds invites the same kind of confusion. A reader that takes an exact number of digits is short and leaves no such doubt. It also gives 2024-1-2 a clear answer: that is not this format.

Recognition has to come before the colon test, because an ISO text may or may not contain a colon. The stamp printed for hours, 2024-01-02T03+0100, has none. I therefore try the ten characters YYYY-MM-DD first and fall through to the old branches if they are not there. The old forms keep their meaning, because a text in MMDDhhmm layout with a dash in fifth place would give a negative or zero hour followed by a dashed year, which never yields a usable time after 1970.

That fall-through has one trap. For 01020304 the digit reader succeeds on 0102 before the missing dash makes the date fail. If it wrote straight into year, an operand without a year would lose the year of the base date. read_iso_date therefore collects its values in locals and stores them only once the whole date is there.

After the date I accept the end of the text, or T or a blank and then hh, hh:mm or hh:mm:ss. The blank is how people commonly write the same thing in a quoted argument. Minutes and seconds that are left out stay zero, as the initial values of hour, minute and second already provide. Once the date has matched, any fault in the rest ends in invalid_date, so a half-readable stamp cannot slip into an older form.

The zone suffixes follow what iso_format emits. The plain table ends in %z, which gives +0100, and the other table ends in %Z, which gives UTC because -u sets TZ to "UTC0". I add Z, +01 and +01:00, since other programs write ISO times that way. Zone abbreviations such as CET stay refused, because they do not identify an offset reliably. Offset hours above 23 and offset minutes above 59 are refused too.

For the conversion, a stated zone means that the fields are UTC fields shifted by a known number of seconds. I subtract that number from tm_sec and let timegm normalise the result. Subtracting afterwards would be shorter, but timegm reports failure as -1, and a western offset would turn that -1 into a small positive count that looks valid. With the shift done first, -1 stays -1, and the existing test for when < 0 still catches it. A text without a zone still goes through mktime with tm_isdst at -1.

Take 2024-01-02T03:04:05+0100 with -u and -I for seconds. The parser gives the fields 03:04:05 and 3600 seconds east, tm_sec becomes -3595, and timegm arrives at 02:04:05 UTC. The output is 2024-01-02T02:04:05UTC. Feeding that text back with -u gives the same line again. Without the suffix, the same text under -u stays 03:04:05UTC, because then TZ decides.

The offset also settles a case that mktime can only guess. Where clocks go back from +0200 to +0100 in the night of 27 October 2024, 02:30 happens twice. 2024-10-27T02:30+0200 is 00:30 UTC and 2024-10-27T02:30+0100 is 01:30 UTC, and both are now read as what they say. The refusal of negative counts applies to the shifted moment, so 1970-01-01T00:30+0100 is turned down, because it lies before 1970 in UTC.

Several comments need care, since they name mktime as the only conversion or say that -u makes the text UTC. The usage text is kept elsewhere and probably should mention the new form later. Tests should pin the round trip for all four precisions with and without -u, a western offset, a date alone, and refusals such as 2024-01-02T, 2024-01-02T03:04+1 and 2024-02-30. A year-less 01020304 should be checked against the base year, and set_system_clock can be replaced to see that -s passes on the shifted moment.

@@ -20,8 +20,9 @@
 
 // Works out one moment, sets the clock to it if asked, and prints it as a single line. date_main
 // takes a base moment from the clock or from a file, breaks it down with local_time_of, lets
-// read_time_text overwrite fields of it, and has mktime turn the result back into a count of
-// seconds. The time zone has to be settled before the first of these conversions. The clock is set
+// read_time_text overwrite fields of it, and has moment_of_fields turn the result back into a
+// count of seconds, by the zone the text names or else by the local one. The local time zone has
+// to be settled before the first of these conversions. The clock is set
 // only through the set_system_clock pointer, which starts out aimed at the function below.
 int settimeofday_clock(time_t when) {
     struct timeval tv = {when, 0};
@@ -55,20 +56,117 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Reads TIME into `tm`, whose date part holds the base date.
-void read_time_text(const char* text, const char* input_format, struct tm* tm) {
+// The zone that a time text names for itself, as in 2024-01-02T03:04:05+0100.
+struct text_zone {
+    bool given = false;     // false: the text names none and is in local time
+    int seconds_east = 0;   // how far the clocks of that zone are ahead of UTC
+};
+
+// Reads exactly `count` decimal digits and moves the cursor past them. sscanf would not do for the
+// ISO forms: its %d also takes blanks and a sign, and there a '-' is a separator or starts a zone.
+bool read_digits(const char** cursor, int count, int* value) {
+    const char* p = *cursor;
+    int result = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        result = result * 10 + (*p - '0');
+    }
+    *cursor = p;
+    *value = result;
+    return true;
+}
+
+// Moves the cursor past `ch` if that is the next character.
+bool skip_char(const char** cursor, char ch) {
+    if (**cursor != ch) return false;
+    ++*cursor;
+    return true;
+}
+
+// Reads YYYY-MM-DD. When the text starts otherwise, nothing is stored: 01020304 also begins with
+// four digits, and its year has to remain that of the base date.
+bool read_iso_date(const char** cursor, int* year, int* month, int* day) {
+    const char* p = *cursor;
+    int y = 0, m = 0, d = 0;
+    if (!read_digits(&p, 4, &y) || !skip_char(&p, '-') || !read_digits(&p, 2, &m) ||
+        !skip_char(&p, '-') || !read_digits(&p, 2, &d))
+        return false;
+    *cursor = p;
+    *year = y;
+    *month = m;
+    *day = d;
+    return true;
+}
+
+// Reads hh[:mm[:ss]]; the fields left out keep their values.
+bool read_iso_time(const char** cursor, int* hour, int* minute, int* second) {
+    if (!read_digits(cursor, 2, hour)) return false;
+    if (!skip_char(cursor, ':')) return true;
+    if (!read_digits(cursor, 2, minute)) return false;
+    return !skip_char(cursor, ':') || read_digits(cursor, 2, second);
+}
+
+// Reads all that follows the time of day: nothing, Z, UTC, or an offset written +hh, +hhmm or
+// +hh:mm, with '-' in place of '+' for a zone behind UTC.
+bool read_iso_zone(const char* text, text_zone* zone) {
+    if (!*text) return true;
+    zone->given = true;
+    if (strcmp(text, "Z") == 0 || strcmp(text, "UTC") == 0) return true;
+    if (*text != '+' && *text != '-') return false;
+    const char* p = text + 1;
+    int hours = 0, minutes = 0;
+    if (!read_digits(&p, 2, &hours)) return false;
+    if (*p) {
+        skip_char(&p, ':');
+        if (!read_digits(&p, 2, &minutes)) return false;
+    }
+    if (*p || hours > 23 || minutes > 59) return false;
+    zone->seconds_east = (hours * 60 + minutes) * 60;
+    if (*text == '-') zone->seconds_east = -zone->seconds_east;
+    return true;
+}
+
+// Turns the fields that read_time_text left in `tm` into a count of seconds, -1 on failure.
+time_t moment_of_fields(struct tm* tm, const text_zone& zone) {
+    if (zone.given) {
+        // The offset is taken off before the conversion, which carries it through the other
+        // fields; taken off afterwards, it could turn a -1 for failure into a valid count.
+        tm->tm_sec -= zone.seconds_east;
+        return timegm(tm);
+    }
+    // The summer-time flag still describes the base moment, which may lie in another season;
+    // -1 has mktime work it out for the new time.
+    tm->tm_isdst = -1;
+    return mktime(tm);
+}
+
+// Reads TIME into `tm`, whose date part holds the base date. The fields are stored as the text
+// gives them; the zone it names, if any, is returned for moment_of_fields to apply.
+text_zone read_time_text(const char* text, const char* input_format, struct tm* tm) {
     // Fields that the text leaves out count as zero, so 12:30 means 12:30:00. The date part is
     // left alone here and supplies whatever date fields the text omits.
     tm->tm_sec = tm->tm_min = tm->tm_hour = 0;
     if (input_format) {
         strptime(text, input_format, tm);
-        return;
+        return {};
     }
     // tm counts years from 1900 and months from 0. The month is handled as 1 to 12 until the
     // fields are stored at the end, while the year stays a count from 1900.
     int year = tm->tm_year, month = tm->tm_mon + 1, day = tm->tm_mday;
     int hour = 0, minute = 0, second = 0;
-    if (!strchr(text, ':')) {
+    text_zone zone;
+    const char* iso_rest = text;
+    // The ISO forms are tried first, since they may come with or without a ':'.
+    if (read_iso_date(&iso_rest, &year, &month, &day)) {
+        // YYYY-MM-DD[Thh[:mm[:ss]][zone]], with a blank allowed for the T
+        year -= 1900;
+        if (*iso_rest) {
+            if (!skip_char(&iso_rest, 'T') && !skip_char(&iso_rest, ' ')) invalid_date(text);
+            if (!read_iso_time(&iso_rest, &hour, &minute, &second) ||
+                !read_iso_zone(iso_rest, &zone))
+                invalid_date(text);
+        }
+    } else if (!strchr(text, ':')) {
         // MMDDhhmm[YYYY or YY][.ss]
         int fields_end = 0, year_end = 0;
         // %n stores how far the scan got and does not add to the count: 4 means no year followed,
@@ -129,8 +227,11 @@
     tm->tm_hour = hour;
     tm->tm_min = minute;
     tm->tm_sec = second;
-}
-
+    return zone;
+}
+
+// read_time_text reads these forms back, so a new row or another way to write the zone has to be
+// added to read_iso_time or read_iso_zone as well.
 const char* iso_format(const char* spec, bool utc) {
     static const char* const plain[] = {"%Y-%m-%d", "%Y-%m-%dT%H%z", "%Y-%m-%dT%H:%M%z",
                                         "%Y-%m-%dT%H:%M:%S%z"};
@@ -158,8 +259,8 @@
                                           &time_text, &time_text, &reference, &iso_spec,
                                           &input_format);
     bool utc = opts & opt_u;
-    // The zone must be in place before localtime_r and mktime run, since both use it: with -u the
-    // text is read as UTC as well as printed in UTC.
+    // The zone must be in place before localtime_r and mktime run, since both use it: with -u a
+    // text that names no zone of its own is read as UTC, and the result is printed in UTC.
     if (utc) checked_setenv("TZ", "UTC0");
     tzset();
 
@@ -187,12 +288,9 @@
 
     int status = 0;
     if (time_text) {
-        read_time_text(time_text, opts & opt_D ? input_format : nullptr, &tm);
-        // The summer-time flag still describes the base moment, which may lie in another season;
-        // -1 has mktime work it out for the new time.
-        tm.tm_isdst = -1;
-        when = mktime(&tm);
-        // mktime reports failure as -1. The test turns down every negative count, so times before
+        auto zone = read_time_text(time_text, opts & opt_D ? input_format : nullptr, &tm);
+        when = moment_of_fields(&tm, zone);
+        // Failure is reported as -1. The test turns down every negative count, so times before
         // 1970 are refused too.
         if (when < 0) invalid_date(time_text);
         if ((opts & opt_s) && set_system_clock(when) != 0) {
